The change history tests mostly compare record keys and counts. In the filter cases the detail box is read only when record 4 is first or nothing is listed, and the grid's cells are never read. The filter boxes are checked only for how many entries they have, and moving on to another child checks only its label and keys. A wrong user, table name or change text could therefore pass. The tests should compare what the user sees when filtering, when moving between children (including one without changes) and when printing a filtered list, and should try more table and user pairs. No existing check may be lost.

The history screen exists to tell a person who changed what, so its tests should fail when it shows the wrong words. In the filter test, most assertions compare the `qint64` keys listed and the number in `sayiLabel`. Those prove that the right records are selected, but not that the right user, table title or change text stands beside them.

The detail box shows the gap most clearly. `listAndFilter` reads `ayrintiMemo` and compares it only under two conditions: `rows.value(0) == 4` or `rows.isEmpty()`. Any other first row goes through without its detail being looked at. For the step counts 1 and 1, which list only record 1, neither condition holds, so a detail box still showing record 4's changes would pass.

The filter boxes have the same weakness. The present lines check that `tables->count()` is 4 and `users->count()` is 3. A box with a wrong title or with two entries swapped still has the right count. Comparing the entries themselves covers the counts and also pins their order, on which the Down key steps depend.

The cause is that the seeded data lives only inside the `app.exec(insert, …)` calls. Nothing else in the tests can ask what record 3 ought to look like, so each test would have to repeat the texts by hand. I want one table of seeded rows that holds both the stored values and the texts expected on screen. Seeding then becomes a loop over that table, and the expectations come from the same place.

The expected texts have to be literals and not something derived from the JSON. If a helper parsed `degisen` and formatted numbers and empty values itself, it would repeat the program's own formatting and could repeat its mistakes too. So for record 1 the table holds the stored `12.5` next to the shown `Kilo: (boş) → 12,5`, and a reader can compare the two directly.

An alternative is an extra data column in `listAndFilter_data` with the expected detail. That would settle the detail box but not the grid cells or the print, and the same text would be repeated for each case that begins with the same record. Looking the record up by its key keeps the data rows short, because the list of keys already says which texts to expect.

For the grid I compare the user, table and change columns, which are columns 1, 2 and 4. I leave out the time and the kind of change, because I have no firm ground for their exact text in the grid. In the print the time format is already pinned by `04.12.2026 09:00`, so there I can check the time of each listed record. The other seeded rows share the hour and differ only in the day.

Take two example inputs. With two table steps and no user step the keys are just 3. The present lines check the key and `1 değişiklik` and then skip both detail comparisons. The new lines also expect the grid row `ayse | Aşı | Aşı Adı: (boş) → BCG` and the detail `Aşı Adı: (boş) → BCG`. With no steps at all, the detail expected is still `Kilo: 12,5 → 13` and `Tanı: (boş) → Grip` on two lines, exactly as today.

I also add five table and user pairs. The user `ayse` alone should list 3 and 1, and `can` with visits should list only 4. The vaccination belongs to `ayse`, and the change to the child's own record belongs to `can`, so asking for that record under `ayse` lists nothing. That last pair also checks that the detail box empties for a second reason.

`followsTheChild` presses Down once and reads one detail text. I walk the whole list down and back up, so each of the four records is reached by key and record 4 is also read before any key. After F9 the present lines look only at the label and the key 5. The new lines add the count, the grid row and the detail, because a stale detail box after a change of child is an easy mistake to make.

A child without any changes is a real edge case there. I add a third child inside that test and not in `seedHistory`, since no other test needs it. F9 twice reaches it, and I expect an empty list, `0 değişiklik` and an empty detail box. F11 twice then returns through child 8 to child 5, which shows that the list recovers after being empty. `Tozluk` documents F9 and F11 as next and previous child.

Printing deserves its own test with several filters. `everyButtonAndKey` prints only the visits, and its purpose is to show that each button and key works. The new test goes through all five seeded records and requires that a record's change text is in the PDF exactly when its key is listed. Record 5 belongs to the other child, so it must be absent each time. No seeded change text is contained in another, so a match cannot come from the wrong record. I do not print an empty list, because what the program does then still has to be checked.

Moving the boxes is now needed in three tests, so a helper that steps both boxes with a given key replaces the loops. It steps the table box first and the user box second, the order used today. `everyButtonAndKey` uses it for its single step to the visits, and it also checks that records 4 and 1 are still listed after printing. In `openedFromBothScreens` I add the count, the user and the table of the one listed row, but not its change text, since its `degisen` is an empty array.

No check is weakened by this. The old count checks follow from the entry lists, and the old detail comparison for record 4 and the one for an empty list are both cases of the new unconditional one. What remains to watch is the cursor after a filter change. The detail should belong to the first listed row, as the present comment says, and every filter case starts from the top row, so that should hold for the new pairs as well.

@@ -87,6 +87,92 @@
     return grid->model()->index(row, column).data().toString();
 }
 
+// The grid's rows as shown, top to bottom: the user, the table and the changes of each.
+QStringList shownRows(TgecmisF* screen)
+{
+    QStringList rows;
+    for (int row = 0; row < screen->gecmisQuery->rowCount(); ++row) {
+        const QStringList cells { shownCell(screen, row, 1), shownCell(screen, row, 2), shownCell(screen, row, 4) };
+        rows << cells.join(u" | "_s);
+    }
+    return rows;
+}
+
+QString shownDetail(TgecmisF* screen)
+{
+    return control<QPlainTextEdit>(screen, u"ayrintiMemo"_s)->toPlainText();
+}
+
+QStringList boxEntries(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// One history row of seedHistory: the values stored in degisiklik, then what the screen makes of
+// them. The shown texts are written out, so that they do not repeat the program's own formatting.
+struct SeededRow {
+    qint64 did;
+    QString zaman;
+    QString kullanici;
+    QString islem;
+    QString tablo;
+    int kayit;
+    QString hastakodu;
+    QString degisen;
+    QString shownTable;
+    QStringList shownChanges; // one text for each changed field
+};
+
+const QList<SeededRow>& seededRows()
+{
+    static const QList<SeededRow> rows {
+        { 1, u"2026-12-01 09:00:00.000"_s, u"ayse"_s, u"Ekleme"_s, u"muayene"_s, 10, u"5"_s,
+            uR"([{"alan":"kilo","eski":null,"yeni":12.5}])"_s, u"Muayene"_s, { u"Kilo: (boş) → 12,5"_s } },
+        { 2, u"2026-12-02 09:00:00.000"_s, u"can"_s, u"Düzeltme"_s, u"hastasicil"_s, 1, u"5"_s,
+            uR"([{"alan":"adi","eski":"Aly","yeni":"Ali"}])"_s, u"Çocuk Kaydı"_s, { u"Adı: Aly → Ali"_s } },
+        { 3, u"2026-12-03 09:00:00.000"_s, u"ayse"_s, u"Ekleme"_s, u"asitakip"_s, 20, u"5"_s,
+            uR"([{"alan":"asiadi","eski":null,"yeni":"BCG"}])"_s, u"Aşı"_s, { u"Aşı Adı: (boş) → BCG"_s } },
+        { 4, u"2026-12-04 09:00:00.000"_s, u"can"_s, u"Düzeltme"_s, u"muayene"_s, 10, u"5"_s,
+            uR"([{"alan":"kilo","eski":12.5,"yeni":13},{"alan":"tani","eski":null,"yeni":"Grip"}])"_s, u"Muayene"_s,
+            { u"Kilo: 12,5 → 13"_s, u"Tanı: (boş) → Grip"_s } },
+        // This row belongs to child 8, so it is listed only once the history follows that child.
+        { 5, u"2026-12-05 09:00:00.000"_s, u"ayse"_s, u"Ekleme"_s, u"muayene"_s, 11, u"8"_s,
+            uR"([{"alan":"kilo","eski":null,"yeni":9}])"_s, u"Muayene"_s, { u"Kilo: (boş) → 9"_s } },
+    };
+    return rows;
+}
+
+const SeededRow& seededRow(qint64 did)
+{
+    for (const SeededRow& row : seededRows()) {
+        if (row.did == did)
+            return row;
+    }
+    qFatal("no seeded row %lld", did);
+}
+
+// What the detail box shows while the first of these seeded rows is the chosen one: a field a
+// line, and nothing when there is no row.
+QString expectedDetail(const QList<qint64>& keys)
+{
+    return keys.isEmpty() ? QString() : seededRow(keys.first()).shownChanges.join(u"\n"_s);
+}
+
+// What shownRows gives when these seeded rows are listed.
+QStringList expectedRows(const QList<qint64>& keys)
+{
+    QStringList rows;
+    for (const qint64 key : keys) {
+        const SeededRow& row = seededRow(key);
+        const QStringList cells { row.kullanici, row.shownTable, row.shownChanges.join(u"; "_s) };
+        rows << cells.join(u" | "_s);
+    }
+    return rows;
+}
+
 // Child hid 1, code "5" (Ali Veli), and five history rows: four of the child, one of child "8".
 void seedHistory(AppFixture& app)
 {
@@ -97,22 +183,10 @@
     // 1.
     const QString insert = u"INSERT INTO degisiklik (did, zaman, kullanici, islem, tablo, kayit, hastakodu, degisen) "
                            u"VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s;
-    app.exec(insert,
-        { 1, u"2026-12-01 09:00:00.000"_s, u"ayse"_s, u"Ekleme"_s, u"muayene"_s, 10, u"5"_s,
-            uR"([{"alan":"kilo","eski":null,"yeni":12.5}])"_s });
-    app.exec(insert,
-        { 2, u"2026-12-02 09:00:00.000"_s, u"can"_s, u"Düzeltme"_s, u"hastasicil"_s, 1, u"5"_s,
-            uR"([{"alan":"adi","eski":"Aly","yeni":"Ali"}])"_s });
-    app.exec(insert,
-        { 3, u"2026-12-03 09:00:00.000"_s, u"ayse"_s, u"Ekleme"_s, u"asitakip"_s, 20, u"5"_s,
-            uR"([{"alan":"asiadi","eski":null,"yeni":"BCG"}])"_s });
-    app.exec(insert,
-        { 4, u"2026-12-04 09:00:00.000"_s, u"can"_s, u"Düzeltme"_s, u"muayene"_s, 10, u"5"_s,
-            uR"([{"alan":"kilo","eski":12.5,"yeni":13},{"alan":"tani","eski":null,"yeni":"Grip"}])"_s });
-    // This row belongs to child 8, so it is listed only once the history follows that child.
-    app.exec(insert,
-        { 5, u"2026-12-05 09:00:00.000"_s, u"ayse"_s, u"Ekleme"_s, u"muayene"_s, 11, u"8"_s,
-            uR"([{"alan":"kilo","eski":null,"yeni":9}])"_s });
+    for (const SeededRow& row : seededRows()) {
+        app.exec(insert,
+            { row.did, row.zaman, row.kullanici, row.islem, row.tablo, row.kayit, row.hastakodu, row.degisen });
+    }
 }
 
 // Opens the history of the child record screen's current child with Ctrl+G.
@@ -130,6 +204,16 @@
     return screen;
 }
 
+// Presses the key so many times on the table box, then on the user box: Key_Down moves a box on
+// from (Tümü), Key_Up back towards it.
+void stepFilters(TgecmisF* screen, Qt::Key key, int tableSteps, int userSteps)
+{
+    for (int i = 0; i < tableSteps; ++i)
+        QTest::keyClick(control<QComboBox>(screen, u"tabloCombo"_s), key);
+    for (int i = 0; i < userSteps; ++i)
+        QTest::keyClick(control<QComboBox>(screen, u"kullaniciCombo"_s), key);
+}
+
 } // namespace
 
 class tst_TgecmisF final : public QObject
@@ -143,6 +227,8 @@
     void listAndFilter_data();
     void listAndFilter();
     void followsTheChild();
+    void printsTheRowsListed_data();
+    void printsTheRowsListed();
     void everyButtonAndKey_data();
     void everyButtonAndKey();
     void picture();
@@ -268,6 +354,9 @@
     QCOMPARE(control<QLabel>(history, u"cocukLabel"_s)->text(), u"Çocuk: 012 - Ali Can Yılmaz"_s);
     // Only 012's row is listed; child 5's row is left out.
     QCOMPARE(history->gecmisQuery->rowCount(), 1);
+    QCOMPARE(control<QLabel>(history, u"sayiLabel"_s)->text(), u"1 değişiklik"_s);
+    QCOMPARE(shownCell(history, 0, 1), u"doktor"_s);
+    QCOMPARE(shownCell(history, 0, 2), u"Muayene"_s);
 }
 
 void tst_TgecmisF::listAndFilter_data()
@@ -288,6 +377,12 @@
     QTest::newRow("visits by the other user") << 1 << 1 << QList<qint64> { 1 };
     // The only vaccination change is ayse's, so filtering on can leaves nothing listed.
     QTest::newRow("vaccinations by nobody of them") << 2 << 2 << QList<qint64> {};
+    QTest::newRow("the other user") << 0 << 1 << QList<qint64> { 3, 1 };
+    QTest::newRow("visits by one user") << 1 << 2 << QList<qint64> { 4 };
+    QTest::newRow("vaccinations by the other user") << 2 << 1 << QList<qint64> { 3 };
+    // The child's own record was changed by can alone.
+    QTest::newRow("child's record by the other user") << 3 << 1 << QList<qint64> {};
+    QTest::newRow("child's record by one user") << 3 << 2 << QList<qint64> { 2 };
 }
 
 void tst_TgecmisF::listAndFilter()
@@ -302,31 +397,20 @@
     auto* tables = control<QComboBox>(screen, u"tabloCombo"_s);
     auto* users = control<QComboBox>(screen, u"kullaniciCombo"_s);
     // Four table entries and three user entries, each box starting with (Tümü).
-    QCOMPARE(tables->count(), 4);
-    QCOMPARE(users->count(), 3);
+    QCOMPARE(boxEntries(tables), (QStringList { u"(Tümü)"_s, u"Muayene"_s, u"Aşı"_s, u"Çocuk Kaydı"_s }));
+    QCOMPARE(boxEntries(users), (QStringList { u"(Tümü)"_s, u"ayse"_s, u"can"_s }));
     // A Down key on a combo box moves it to its next entry, and the list is filtered at once.
-    for (int i = 0; i < tableSteps; ++i)
-        QTest::keyClick(tables, Qt::Key_Down);
-    for (int i = 0; i < userSteps; ++i)
-        QTest::keyClick(users, Qt::Key_Down);
+    stepFilters(screen, Qt::Key_Down, tableSteps, userSteps);
     QCOMPARE(listedRows(screen), rows);
+    QCOMPARE(shownRows(screen), expectedRows(rows));
     QCOMPARE(control<QLabel>(screen, u"sayiLabel"_s)->text(), u"%1 değişiklik"_s.arg(rows.size()));
-    // The first listed row's changes, one field a line.
-    auto* detail = control<QPlainTextEdit>(screen, u"ayrintiMemo"_s);
-    // did 4 is first whenever it is listed. Its two changes show 12.5 with a decimal comma, and a
-    // null old value as (boş).
-    if (rows.value(0) == 4)
-        QCOMPARE(detail->toPlainText(), u"Kilo: 12,5 → 13\nTanı: (boş) → Grip"_s);
-    // With nothing listed, the detail box is empty.
-    if (rows.isEmpty())
-        QCOMPARE(detail->toPlainText(), QString());
+    // The first listed row's changes, one field a line; nothing when nothing is listed.
+    QCOMPARE(shownDetail(screen), expectedDetail(rows));
     // Back to everything.
-    for (int i = 0; i < tableSteps; ++i)
-        QTest::keyClick(tables, Qt::Key_Up);
-    for (int i = 0; i < userSteps; ++i)
-        QTest::keyClick(users, Qt::Key_Up);
+    stepFilters(screen, Qt::Key_Up, tableSteps, userSteps);
     // Stepping back up restores the full list, so applying a filter and removing it again leaves
     // no trace.
+    QCOMPARE(shownRows(screen), expectedRows({ 4, 3, 2, 1 }));
     QCOMPARE(listedRows(screen), (QList<qint64> { 4, 3, 2, 1 }));
 }
 
@@ -335,18 +419,85 @@
 {
     AppFixture app;
     seedHistory(app);
+    // A third child, code 9, that has no history rows at all.
+    app.exec(u"INSERT INTO hastasicil (hid, hasta_kodu, adi, soyadi) VALUES (3, '9', 'Deneme', 'Çocuk')"_s);
     TgecmisF* screen = openHistory(app);
-    QCOMPARE(listedRows(screen).size(), 4);
-    // The detail follows the row chosen in the grid.
-    QTest::keyClick(control<QTableView>(screen, u"gecmisGrid"_s), Qt::Key_Down);
-    // Row 1 is did 3, the vaccination record.
-    QCOMPARE(control<QPlainTextEdit>(screen, u"ayrintiMemo"_s)->toPlainText(), u"Aşı Adı: (boş) → BCG"_s);
-    Tozluk* ozluk = app.screens().ozluk;
-    // F9 moves the child screen to the next child, code 8, while the history stays on screen.
-    QTest::keyClick(control<DBEdit>(ozluk, u"adiEdit"_s), Qt::Key_F9);
-    QCOMPARE(control<QLabel>(screen, u"cocukLabel"_s)->text(), u"Çocuk: 8 - Ayşe Kaya"_s);
-    // Only did 5 belongs to child 8.
-    QCOMPARE(listedRows(screen), (QList<qint64> { 5 }));
+    const QList<qint64> own { 4, 3, 2, 1 };
+    QCOMPARE(listedRows(screen), own);
+    // The detail follows the row chosen in the grid, down the whole list and up again.
+    auto* grid = control<QTableView>(screen, u"gecmisGrid"_s);
+    QCOMPARE(shownDetail(screen), expectedDetail(own));
+    for (int row = 1; row <= 3; ++row) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(shownDetail(screen), expectedDetail({ own.at(row) }));
+    }
+    for (int row = 2; row >= 0; --row) {
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(shownDetail(screen), expectedDetail({ own.at(row) }));
+    }
+
+    // F9 moves the child screen to the next child and F11 to the previous one, while the history
+    // stays on screen.
+    struct Move {
+        Qt::Key key;
+        QString label;
+        QList<qint64> rows;
+    };
+    const QList<Move> moves {
+        // Only did 5 belongs to child 8.
+        { Qt::Key_F9, u"Çocuk: 8 - Ayşe Kaya"_s, { 5 } },
+        { Qt::Key_F9, u"Çocuk: 9 - Deneme Çocuk"_s, {} },
+        { Qt::Key_F11, u"Çocuk: 8 - Ayşe Kaya"_s, { 5 } },
+        { Qt::Key_F11, u"Çocuk: 5 - Ali Veli"_s, own },
+    };
+    auto* adi = control<DBEdit>(app.screens().ozluk, u"adiEdit"_s);
+    for (const Move& move : moves) {
+        QTest::keyClick(adi, move.key);
+        QCOMPARE(control<QLabel>(screen, u"cocukLabel"_s)->text(), move.label);
+        QCOMPARE(listedRows(screen), move.rows);
+        QCOMPARE(shownRows(screen), expectedRows(move.rows));
+        QCOMPARE(control<QLabel>(screen, u"sayiLabel"_s)->text(), u"%1 değişiklik"_s.arg(move.rows.size()));
+        QCOMPARE(shownDetail(screen), expectedDetail(move.rows));
+    }
+}
+
+void tst_TgecmisF::printsTheRowsListed_data()
+{
+    // The steps are those of listAndFilter.
+    QTest::addColumn<int>("tableSteps");
+    QTest::addColumn<int>("userSteps");
+    QTest::addColumn<QList<qint64>>("rows");
+    QTest::newRow("everything") << 0 << 0 << QList<qint64> { 4, 3, 2, 1 };
+    QTest::newRow("vaccinations") << 2 << 0 << QList<qint64> { 3 };
+    QTest::newRow("one user") << 0 << 2 << QList<qint64> { 4, 2 };
+    QTest::newRow("visits by the other user") << 1 << 1 << QList<qint64> { 1 };
+}
+
+// The print holds the changes of the rows listed and of no other seeded row.
+void tst_TgecmisF::printsTheRowsListed()
+{
+    QFETCH(int, tableSteps);
+    QFETCH(int, userSteps);
+    QFETCH(QList<qint64>, rows);
+    AppFixture app;
+    seedHistory(app);
+    QVERIFY(app.signIn());
+    TgecmisF* screen = openHistory(app);
+    stepFilters(screen, Qt::Key_Down, tableSteps, userSteps);
+    QCOMPARE(listedRows(screen), rows);
+    PreviewWatcher previews;
+    QTest::mouseClick(control<QPushButton>(screen, u"yazdirBut"_s), Qt::LeftButton);
+    QString problems;
+    QVERIFY2(app.messages().verifyDone(&problems), qPrintable(problems));
+    QCOMPARE(previews.shown, 1);
+    const QString text = previews.pdfText().simplified();
+    for (const SeededRow& row : seededRows()) {
+        const bool listed = rows.contains(row.did);
+        QVERIFY2(text.contains(row.shownChanges.join(u"; "_s)) == listed, qPrintable(text));
+        // The seeded rows are a day apart, did 1 on the first of the month.
+        if (listed)
+            QVERIFY2(text.contains(u"0%1.12.2026 09:00"_s.arg(row.did)), qPrintable(text));
+    }
 }
 
 void tst_TgecmisF::everyButtonAndKey_data()
@@ -372,8 +523,7 @@
     // The letterhead is the signed-in user's.
     QVERIFY(app.signIn());
     TgecmisF* screen = openHistory(app);
-    auto* tables = control<QComboBox>(screen, u"tabloCombo"_s);
-    QTest::keyClick(tables, Qt::Key_Down); // visits only
+    stepFilters(screen, Qt::Key_Down, 1, 0); // visits only
     // The watcher is made before the press, so the preview that the press opens is counted.
     PreviewWatcher previews;
     if (key != 0)
@@ -396,7 +546,8 @@
         QVERIFY2(text.contains(u"04.12.2026 09:00"_s), qPrintable(text));
         // Only the rows listed: the record of the child's name is not a visit.
         QVERIFY2(!text.contains(u"Adı: Aly"_s), qPrintable(text));
-        // Printing leaves the history screen open.
+        // Printing leaves the history screen open, with the same rows listed.
+        QCOMPARE(listedRows(screen), (QList<qint64> { 4, 1 }));
         QVERIFY(screen->isVisible());
     } else {
         QCOMPARE(previews.shown, 0);
